The length of the installation record table is stated separately from its rows. If a row is taken out and the number is left alone, the build still succeeds, and the table ends in a blank record with ID 0. `FindInstallationRecord(0)` then returns that record instead of nullptr, and `InstallationRecords()` passes it on. A repeated ID or a row with missing texts also compiles unnoticed.

The table should hold exactly the records written in it. A repeated, out-of-order or non-positive ID, or an empty text, should stop the build. Results for today's records must stay the same.

`kRecords` is declared as `std::array<TInstallationRecord, 25>`, so the length is a second statement of something the rows already say. The two can disagree in two directions. With too many rows the compiler rejects the initializer. With too few it accepts it, because aggregate initialization value-initializes the elements that have no initializer. For `TInstallationRecord` that means an `ID` of 0 and six empty `QStringView` members.

That silent case breaks the promise of the lookup. Suppose someone deletes the row for ID 38 and leaves the 25 in place. The array still has 25 elements, and the last one is blank. `FindInstallationRecord(0)` compares 0 with each `ID`, matches the blank element and returns a non-null pointer, although the comment above the function says that 0 gives nullptr. The span from `InstallationRecords()` contains the blank record as well, and the placeholder tool, which loops over that span, would probably process a program with no name and no executable.

The natural cure is to let the rows determine the length. `std::to_array<TInstallationRecord>` does that: it deduces the size from the braced list and still gives a `std::array`, so `begin()`, `end()` and the conversion to `std::span` work as before. In the same example the array has 24 elements, `FindInstallationRecord(0)` finds nothing and returns nullptr, and the span ends with the row for ID 37. The header already uses `std::span`, so the code is built as C++20 and `std::to_array` is available from `<array>`, which is already included.

I could instead make `FindInstallationRecord` refuse an ID of 0, but that treats only one symptom, because the blank record would still be in the span. Keeping the number and comparing it with a count of the rows would retain the duplicate statement that causes the trouble. Deducing the length removes the disagreement altogether.

The lookup also relies on IDs being unique, and at present only a comment says so. `std::find_if` stops at the first match, so if the row for 38 is mistyped as 37, `FindInstallationRecord(37)` returns the APE splitter, the WMA converter cannot be reached through the lookup, and 38 gives nullptr. A compile-time check can rule this out. The rows are already in ascending order, so I require each `ID` to be greater than the one before it, which `std::adjacent_find` tests with `a.ID >= b.ID`. For the mistyped row it finds 37 followed by 37, and the build stops. Comparing every pair would permit any order, but it needs more code for a freedom that the table does not use. A separate check that the first `ID` is above 0 then covers all later ones too.

Deducing the length does not help with a row that is itself too short. A row that ends after the version still compiles, and its date, address, folder and executable name are empty views. I therefore also check that none of the six texts is empty. The checks do not judge whether a text is correct: a wrong version or a misspelt folder still passes, and gaps between IDs remain allowed because the collection has them.

Placing the checks in `static_assert` directly after the table means that a bad row fails where it was written, and nothing is added at run time. `constexpr` versions of the algorithms come with C++20, and `QStringView::isEmpty` is `constexpr`, so the conditions are constant expressions. The comments that give the length as 25, or say that nothing depends on the order, have to change with the code.

The existing tests look up each record by its own `ID` and expect the same address back. That would expose a repeated ID, but a single blank record passes it, since looking up 0 finds that very record. A useful run-time test pins down that 0 and a negative ID give nullptr, that 9 gives the first record, and that 38 gives the last. The rejected tables cannot be covered by an ordinary test, because they no longer compile.

@@ -1,9 +1,10 @@
 /*
- * Holds one installation record per program in a fixed table of 25 entries built at compile time,
- * and offers a lookup by ID and a read-only view of the whole table. Every text in a record is a
- * view onto a string literal, so the records, their texts, and the pointers and spans handed out
- * stay valid for the whole run and are never copied or freed. The table is in ascending ID order,
- * with gaps at 10, 11 and 22 to 24, but nothing here depends on that order.
+ * Holds one installation record per program in a table built at compile time, as long as the rows
+ * written in it, and offers a lookup by ID and a read-only view of the whole table. Every text in a
+ * record is a view onto a string literal, so the records, their texts, and the pointers and spans
+ * handed out stay valid for the whole run and are never copied or freed. The table is in ascending
+ * ID order, with gaps at 10, 11 and 22 to 24. The build fails if a row breaks that order, has an ID
+ * below 1 or leaves a text empty.
  */
 #include "catalog/InstallationData.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<TInstallationRecord, 25> kRecords = {{
+constexpr auto kRecords = std::to_array<TInstallationRecord>({
 //  ID   product name                                   version  date          home page                                            folder                      base executable
   {  9, u"Quorvane MP3 Encoder Shell",                  u"1.8",  u"08.02.2018", u"https://quorvane.example/mp3-encoder-shell/",      u"Mp3EncoderShell",         u"Mp3EncoderShell.exe"},
   { 12, u"Quorvane FLV to AVI/MPG Converter",           u"4.6",  u"03.12.2018", u"https://quorvane.example/flv-to-avi-mpg/",         u"FlvConverter",            u"FlvConverter.exe"},
@@ -42,17 +43,35 @@
   { 36, u"Quorvane MKV to MP4 Converter",               u"2.6",  u"25.03.2019", u"https://quorvane.example/mkv-to-mp4/",             u"MkvToMp4",                u"MkvToMp4.exe"},
   { 37, u"Quorvane APE to MP3/WAV and CUE Splitter",    u"2.1",  u"20.04.2018", u"https://quorvane.example/ape-cue-splitter/",       u"ApeSplitter",             u"ApeSplitter.exe"},
   { 38, u"Quorvane WMA to MP3/WAV Converter",           u"1.7",  u"17.09.2018", u"https://quorvane.example/wma-to-mp3-wav/",         u"WmaToMp3",                u"WmaToMp3.exe"},
-}};
+});
 // clang-format on
+
+// The lookup stops at the first match, so a repeated ID would hide the later row. Ascending IDs
+// rule that out, and with a positive first ID no record can be found under 0 or a negative value.
+static_assert(kRecords.front().ID > 0, "the first ID must be positive");
+static_assert(std::adjacent_find(kRecords.begin(), kRecords.end(),
+                                 [](const TInstallationRecord& a, const TInstallationRecord& b) {
+                                   return a.ID >= b.ID;
+                                 }) == kRecords.end(),
+              "IDs must be ascending, with none used twice");
+
+// A row with too few texts is still a valid initializer; the texts it lacks would be empty.
+static_assert(std::none_of(kRecords.begin(), kRecords.end(),
+                           [](const TInstallationRecord& r) {
+                             return r.ProgramName.isEmpty() || r.Version.isEmpty() ||
+                                    r.Date.isEmpty() || r.Url.isEmpty() ||
+                                    r.FolderName.isEmpty() || r.BaseExeName.isEmpty();
+                           }),
+              "every text of a record must be filled in");
 
 }  // namespace
 
-// Searches the 25 records from front to back and stops at the first whose ID matches; no ID
-// appears twice in the table, so the first match is the only one. For 9 it returns the first entry
+// Searches the records from front to back and stops at the first whose ID matches; the checks on
+// the table rule out a repeated ID, so that match is the only one. For 9 it returns the first entry
 // and for 38 the last. For 10, 22 or any other ID not listed, including 0 or a negative value, it
 // returns nullptr.
 const TInstallationRecord* FindInstallationRecord(int ID) {
-  // The lambda captures ID by value; a linear search over 25 entries costs at most 25 comparisons.
+  // The lambda captures ID by value; the linear search costs at most one comparison per record.
   const auto found = std::find_if(kRecords.begin(), kRecords.end(),
                                   [ID](const TInstallationRecord& r) { return r.ID == ID; });
   // The pointer points into the static table itself, so callers must not delete it and may keep it
@@ -60,7 +79,7 @@
   return found == kRecords.end() ? nullptr : &*found;
 }
 
-// Turns the whole array into a span of 25 elements. The span only refers to the table and gives no
+// Turns the whole array into a span, one element per row. The span only refers to the table and gives no
 // way to change it, and every call sees the same records in the same order, from ID 9 to ID 38.
 std::span<const TInstallationRecord> InstallationRecords() { return kRecords; }
 
